When a check in the single-to-double, destination-directory or date-macro tests fails, its report is hard to use. Conversion mismatches print 64-bit patterns in decimal, although the expected values are written in hexadecimal. A wrong destination prefix names only the source, which several cases share. A date-macro failure does not say whether the name has no value meaning or one of another kind, and the checks on its argument count and flags do not name the macro. These reports should identify the failing case and show its values readably. What is checked must stay the same.

The conversion tests compare two `uint64_t` values with `EXPECT_EQ` or `ASSERT_EQ`, and they stream the input after `std::hex`. That manipulator affects only the appended message, so googletest still prints the two compared values in decimal. The case table writes everything as hexadecimal bit patterns, because what matters is which sign, exponent or fraction bits are wrong. A developer therefore has to convert two long decimal numbers before the failure means anything.

Take the row for 0x7F800001, whose expected result is 0x7FF0000020000000. Suppose `singleToDouble` wrongly quieted the NaN and returned 0x7FF8000020000000. Today the report shows 9221120237577961472 against 9218868437764276224, followed by a bare 7f800001. With the new check it reads "single 0x7F800001 gives 0x7FF8000020000000, expected 0x7FF0000020000000, differing bits 0x0008000000000000". The last value points straight at the quiet bit.

I want the comparison and its description in one place, so I write a predicate that returns `testing::AssertionResult` and use it in the table test and in both sampling loops. Appending a longer message to the existing `EXPECT_EQ` would also work, but the decimal values would still come first, and each call would have to repeat the formatting. The predicate compares the same `wordsOf(singleToDouble(...))` result with the same expected value, so it accepts and rejects exactly what the present checks do. The sampling loops keep `ASSERT`, so they still stop at the first bad pattern instead of printing a flood of failures.

There is a trap in the formatting. Each `<<` on an `AssertionResult` formats its operand through a fresh message, so a streamed `std::hex` would not carry over to the next value. I therefore build the hexadecimal text as a string first, with a fixed number of digits: 8 for the single and 16 for the double. Fixed width also keeps leading zeros, so the patterns can be compared digit by digit. The text is built only after a mismatch, which matters because the first loop steps through the subnormals in strides of 7 and makes more than a million calls.

The destination-directory loop has a different weakness: its message is only `c.source`. The last two rows both use "src/foo.e", one with DESTDIR "out/" and one with an empty DESTDIR, so the appended text is identical for both. The reader has to work out the row from the expected value. I add the DESTDIR argument to the message. An absent argument and an empty one are different inputs, so `value_or("")` would hide the distinction. I print a given value in quotes and an absent one as "not given", which makes the last row read `DESTDIR "", source src/foo.e`.

In the date-macro test, the `body` lambda folds two failures into one boolean: `ident1` is null, or it holds a record whose kind is not `kindDefine`. The report shows the condition as false and gives the name, but not which half failed. These point to different faults: either the macro was never defined, or something else occupies the name. I split them into two `ADD_FAILURE` branches, and the second prints the kind it found. Both still return an empty string, as the combined guard does, so the record is never cast to `Define` unless its kind is right.

The checks on `argCount` and `flags` further down carry no name at all. Since the lambda serves several macros, a non-zero `flags` does not tell the reader which one is wrong. I put a `SCOPED_TRACE(name)` at the top of the lambda instead of appending the name to each check. It covers both new failure branches and the field checks, and it ends when the lambda returns, so it does not leak into the caller's comparison.

No production code needs to change, and no further header is needed, because the strings and googletest facilities are already in use here. There is no new behaviour to pin down with another test: the inputs, expected values and pass conditions stay as they are. The messages themselves appear only on failure, so the sensible way to review them is to alter an expected value temporarily in each of the three areas and read the output.

@@ -20,6 +20,23 @@
 namespace {
 
 uint64_t wordsOf(DoubleWords w) { return (uint64_t{w.high} << 32) | w.low; }
+
+// The low `digits` hex digits of v, written as in the case tables.
+std::string hexText(uint64_t v, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 15];
+  return text;
+}
+
+// Whether singleToDouble turns single into expected. A failure shows the bit
+// patterns in hex, where gtest's own comparison would print them in decimal.
+testing::AssertionResult convertsTo(uint32_t single, uint64_t expected) {
+  uint64_t actual = wordsOf(singleToDouble(single));
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "single " << hexText(single, 8) << " gives " << hexText(actual, 16)
+                                     << ", expected " << hexText(expected, 16) << ", differing bits "
+                                     << hexText(actual ^ expected, 16);
+}
 
 uint64_t hostConversion(uint32_t bits) {
   float f = std::bit_cast<float>(bits);
@@ -46,7 +63,7 @@
       {0x7F800001, 0x7FF0000020000000},  // signalling NaN keeps its payload bits
       {0xFFC00123, 0xFFF8002460000000},
   };
-  for (const Case& c : cases) EXPECT_EQ(wordsOf(singleToDouble(c.single)), c.expected) << std::hex << c.single;
+  for (const Case& c : cases) EXPECT_TRUE(convertsTo(c.single, c.expected));
   DoubleWords one = singleToDouble(0x3F800000);
   EXPECT_EQ(one.high, 0x3FF00000u);
   EXPECT_EQ(one.low, 0u);
@@ -56,11 +73,11 @@
   // NaNs are left out: the host quiets signalling NaNs, the helper keeps
   // their bits. Subnormals are all checked, the rest sampled densely.
   for (uint32_t bits = 0; bits < 0x00800000; bits += 7)
-    ASSERT_EQ(wordsOf(singleToDouble(bits)), hostConversion(bits)) << std::hex << bits;
+    ASSERT_TRUE(convertsTo(bits, hostConversion(bits)));
   for (uint64_t b = 0; b <= 0xFFFFFFFF; b += 65521) {
     uint32_t bits = static_cast<uint32_t>(b);
     if (std::isnan(std::bit_cast<float>(bits))) continue;
-    ASSERT_EQ(wordsOf(singleToDouble(bits)), hostConversion(bits)) << std::hex << bits;
+    ASSERT_TRUE(convertsTo(bits, hostConversion(bits)));
   }
 }
 
@@ -86,7 +103,11 @@
       {"out/", "src/foo.e", "out/"},
       {"", "src/foo.e", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(destDirFrom(c.destDir, c.source), c.expected) << c.source;
+  for (const Case& c : cases) {
+    // An empty DESTDIR and none at all are different cases.
+    std::string destDir = c.destDir ? "\"" + *c.destDir + "\"" : "not given";
+    EXPECT_EQ(destDirFrom(c.destDir, c.source), c.expected) << "DESTDIR " << destDir << ", source " << c.source;
+  }
 
   EXPECT_EQ(outputPath(destDirFrom(std::string("ram:t"), "x.e"), "a"), "ram:t/a");
   EXPECT_EQ(defaultExeName("/home/u/src/Foo.E.e"), "Foo.E");
@@ -223,9 +244,16 @@
   defineTimeMacro();
   defineDateMacros();
   auto body = [](const char* name) {
+    SCOPED_TRACE(name);  // every failure in here names the macro
     const IdentRecord* r = getHLN(name)->ident1;
-    EXPECT_TRUE(r && r->kind == kindDefine) << name;
-    if (!r || r->kind != kindDefine) return std::string();
+    if (!r) {
+      ADD_FAILURE() << "the name has no value meaning";
+      return std::string();
+    }
+    if (r->kind != kindDefine) {
+      ADD_FAILURE() << "the value meaning is a record of kind " << r->kind << ", not kindDefine";
+      return std::string();
+    }
     const Define* d = static_cast<const Define*>(r);
     EXPECT_EQ(d->argCount, 0);
     EXPECT_EQ(d->flags, 0);
